The tag scanning code states the same rules more than once. The test for the byte that ends a tag's name is written out in both `htmlTagNameEnd` and `htmlRawTextEnd`. In `htmlTagEnd`, each state handles ">" for itself, and two of the states react to every byte in the same way. Page readers depend on these functions agreeing with the HTML parser, so a rule corrected in one copy and missed in another would be a subtle bug. State each of these rules once, and keep every returned offset and self-closing result exactly as it is today.

Two rules are repeated in this code. The first is which bytes end a tag's name: white space, "/" or ">". `htmlTagNameEnd` spells it as three negated comparisons in its loop condition, and `htmlRawTextEnd` spells it as three positive ones on `html[after]`. They agree today, but nothing ties them together. The second is what ">" does inside a tag, which `htmlTagEnd` answers separately in each group of states.

The ">" answers look different but are the same. The `Name`, `BeforeValue` and `Unquoted` cases return `{at + 1, false}`, while the shared `BeforeName`/`AfterName` case returns `wasSlash && state == State::BeforeName`. However, `slash` is only set to true together with a move to `BeforeName`, and it is cleared at the start of each byte. So `wasSlash` can only be true when the state is `BeforeName`, and in the other states it is already false. One test ahead of the `switch`, returning `{at + 1, wasSlash}`, therefore gives the right result in all of them. A ">" inside a quoted value is not affected, because the `BeforeValue` case looks for the closing quote with `html.find` instead of passing the value through the states.

The second simplification is that `Name` and `AfterName` are equivalent. In both, "/" sets `slash` and goes to `BeforeName`, "=" goes to `BeforeValue`, white space leads to or stays in `AfterName`, and any other byte leads to or stays in `Name`. Since both react to the next byte identically, the distinction carries no information. I can drop `AfterName` and let white space leave `Name` as it is. That is surprising at first sight, so the enum needs a comment explaining it.

Once that state is gone, `BeforeName` and `Name` differ in one byte only: "=" begins a value after a name, but starts a name of its own when there is none yet. They can share a case, with the "=" branch guarded by `state == State::Name`. The final branch moves to `Name` for any byte that is not white space, so white space leaves either state alone. I prefer this to a helper that handles "/" for two separate cases, because a helper would keep the redundant state and only hide the repetition.

Take `<a b =c/>` with `nameEnd` 2. At present the "b" gives `Name`, the space gives `AfterName`, "=" gives `BeforeValue` and "c" gives `Unquoted`, where "/" changes nothing; the ">" at offset 8 returns 9 and false. In the new form the space leaves the state at `Name`, and from "=" onwards the steps are the same, so the result is again 9 and false. For `<br/>` with `nameEnd` 3, "/" sets `slash` and the ">" at offset 4 returns 5 and true, both before and after.

For the name terminator I want a small file-local predicate, `endsTagName`, placed just above `htmlTagNameEnd`. It does not belong in the header, since only these two functions need it. With the text `x</titles>` and the name `title`, `after` is 8 and `html[8]` is "s", so the terminator test fails today and still fails with the predicate. The check that `after` is inside `html` stays in front of it, so nothing is read past the end of the page.

Callers use the returned offsets to step through a page, and at least one keeps the whole `HtmlTagEnd` result, so both of its fields must stay exact. Signatures do not change, and no caller has to be touched.

Tests should pin down the inputs where the merged states could go wrong: white space between a name and its "=", a "=" where no name has started, "/ >" against "/>", `<a href=/>`, which must not be self-closing, and a quoted value containing ">". For raw text, an end tag name followed by white space, by "/" and by ">" should each match, while one followed by another letter should not.

@@ -32,14 +32,22 @@
   return close == std::string_view::npos ? html.size() : close + 1;
 }
 
+namespace {
+
+// White space, "/" or ">" ends a tag's name, in start tags and end tags alike.
+bool endsTagName(char c) { return isHtmlSpace(c) || c == '/' || c == '>'; }
+
+}  // namespace
+
 std::size_t htmlTagNameEnd(std::string_view html, std::size_t nameStart) {
   std::size_t at = nameStart;
-  while (at < html.size() && !isHtmlSpace(html[at]) && html[at] != '/' && html[at] != '>') ++at;
+  while (at < html.size() && !endsTagName(html[at])) ++at;
   return at;
 }
 
 HtmlTagEnd htmlTagEnd(std::string_view html, std::size_t nameEnd) {
-  enum class State { BeforeName, Name, AfterName, BeforeValue, Unquoted };
+  // Name also covers the white space after a name: every byte acts the same in both places.
+  enum class State { BeforeName, Name, BeforeValue, Unquoted };
   State state = State::BeforeName;
   bool slash = false;  // a "/" just read outside a value: ">" next closes the element
   for (std::size_t at = nameEnd; at < html.size(); ++at) {
@@ -48,35 +56,23 @@
     // "/>" does.
     const bool wasSlash = slash;
     slash = false;
+    // Quoted values are skipped whole below, so a ">" met here ends the tag in any state.
+    // "<br/>" returns selfClosing true. In "<a href=x/>" the "/" is part of the unquoted
+    // value, so the tag is not self-closing.
+    if (c == '>') return {at + 1, wasSlash};
     switch (state) {
       case State::BeforeName:
-      case State::AfterName:
-        // "<br/>" returns selfClosing true. In "<a href=x/>" the "/" is part of the unquoted
-        // value, so the tag is not self-closing.
-        if (c == '>') return {at + 1, wasSlash && state == State::BeforeName};
-        if (isHtmlSpace(c)) continue;
+      case State::Name:
         if (c == '/') {
           slash = true;
           state = State::BeforeName;
-        } else if (c == '=' && state == State::AfterName) {
+        } else if (c == '=' && state == State::Name) {
           state = State::BeforeValue;
-        } else {
-          state = State::Name;  // any other byte, "=" and quotes too, starts a name
-        }
-        break;
-      case State::Name:
-        if (c == '>') return {at + 1, false};
-        if (isHtmlSpace(c)) {
-          state = State::AfterName;
-        } else if (c == '/') {
-          slash = true;
-          state = State::BeforeName;
-        } else if (c == '=') {
-          state = State::BeforeValue;
+        } else if (!isHtmlSpace(c)) {
+          state = State::Name;  // any other byte, a leading "=" and quotes too, is a name's
         }
         break;
       case State::BeforeValue:
-        if (c == '>') return {at + 1, false};
         if (isHtmlSpace(c)) continue;
         if (c == '"' || c == '\'') {
           const std::size_t close = html.find(c, at + 1);
@@ -90,7 +86,6 @@
         }
         break;
       case State::Unquoted:
-        if (c == '>') return {at + 1, false};
         if (isHtmlSpace(c)) state = State::BeforeName;
         break;
     }
@@ -104,7 +99,7 @@
     const std::size_t after = nameStart + name.size();
     // The name must be followed by at least one more byte, so a "</title" at the very end of the
     // page does not count.
-    if (after < html.size() && (isHtmlSpace(html[after]) || html[after] == '/' || html[after] == '>')) {
+    if (after < html.size() && endsTagName(html[after])) {
       bool same = true;
       for (std::size_t i = 0; i < name.size() && same; ++i) {
         char c = html[nameStart + i];
